The four frame classes that Python can hold but not use any further, `ZORVFrame`, `ZORVFrameHeader`, `ZORVFrameBuilder` and `ZORVFrameParser`, each have a builder function of their own, though these functions differ only in the C++ type, the name and the docstring. Each class name is also written twice, once in the builder and once in the registration, and nothing checks that the two agree. Please remove this repetition, so that each of these four names is written once and the shared construction exists once. Python must see the same names and docstrings as today.

The functions `build_frame`, `build_frame_header`, `build_frame_builder` and `build_frame_parser` all do the same thing. Each one constructs a `ClassBuilder` for its type with a name and a docstring, calls `.build()` and returns the result. No method, field or enumeration is declared in between, so the type and the two strings are the whole content of each function. The rest is the same code written four times.

The second repetition matters more. The name goes into the `ClassBuilder` call and again into `ZORV_PY_CLASS`, and the comment above the registrations admits that the second "repeats the one in its builder". The two copies serve different purposes. The macro stores its copy in the `ClassCell`, and `FromPy` uses that cell name in the `TypeError` for a wrong argument type, while the builder's copy ends up in the `ClassSpec`, which probably names the class object. If someone changes one literal and overlooks the other, the file still compiles and the mismatch shows only at run time.

I want one constant per class that holds the name and the docstring and carries the C++ type as a template parameter. A small aggregate, `OpaqueClass<T>`, does this, and its `build()` member contains the only remaining `ClassBuilder<T>(name, doc).build()` call. The registration reads `.name` from the same constant, so the two uses of the name cannot drift apart. The explanation that a frame is an opaque object to Python moves to the aggregate, because it applies to all four classes.

`ZORV_PY_CLASS` takes the address of a builder without parameters, so I cannot hand it a function that expects a name and a docstring. The constant therefore has to arrive as a template argument. `build_opaque` takes it as `const auto&`, which works because a `constexpr` object at namespace scope has static storage duration. Each constant gives its own specialisation and so its own function pointer. A single template parameter also keeps commas out of the macro argument, where `build_opaque<T, Name>` would be split in two by the preprocessor.

I considered a trait specialised for each type, but that needs several lines per class and a primary template that has to be left undefined to catch a missing entry. Another way is for the builder to read the name back through `class_cell<T>().name()`. That needs the `class_cell` specialisation to be declared before the builder uses it, whereas the macro defines it only at the registration. With plain constants, a forgotten entry is simply an undeclared name and the compiler rejects it.

The macro's own comment describes `Name` as a string literal. The macro only passes it to the `constexpr` constructor of `ClassCell`, which takes a `const char*`, so a pointer from a `constexpr` object satisfies `constinit` equally well. The docstring pointer still refers to a string literal and stays valid for the whole process, which matters because `ClassSpec` keeps `doc` as a `const char*`. I expect `ClassBuilder` to accept two `const char*` values as it accepts the literals today, and compiling will confirm that.

Take `ZORVFrameHeader`. At present its cell gets the literal "ZORVFrameHeader" and `build_frame_header`, which supplies the same name again together with "Frame header". Afterwards the cell gets `kFrameHeader.name`, which is "ZORVFrameHeader", and `build_opaque<kFrameHeader>`, which builds from that same constant with "Frame header". Now suppose someone changes only the builder's literal to "ZORVHeader". Under the present lines the cell still says "ZORVFrameHeader" while the `ClassSpec` says "ZORVHeader". Under the new lines the same single change reaches both.

The enumerations keep their own builders, because each has its own list of labels, and their registrations still repeat the name. The comment above the registrations therefore has to distinguish the two cases. The order of the registrations stays as it is. A test should check `__name__` and `__doc__` of the four classes against today's strings, and should check that calling any of them from Python is still refused, since none of them declares a constructor.

@@ -70,38 +70,47 @@
       .build();
 }
 
-// No method or field is declared, so to Python a frame is an opaque object, passed on as a whole,
-// for example to the manager's build_response_data.
-ClassSpec build_frame() { return ClassBuilder<Frame>("ZORVFrame", "Protocol frame").build(); }
-ClassSpec build_frame_header() { return ClassBuilder<FrameHeader>("ZORVFrameHeader", "Frame header").build(); }
+// A class that declares no method or field, so to Python its instance is an opaque object, passed on
+// as a whole, for example a frame to the manager's build_response_data. The builder and the
+// registration both read the name from here.
+template <class T>
+struct OpaqueClass {
+  const char* name;
+  const char* doc;
+  ClassSpec build() const { return ClassBuilder<T>(name, doc).build(); }
+};
+
+constexpr OpaqueClass<Frame> kFrame{"ZORVFrame", "Protocol frame"};
+constexpr OpaqueClass<FrameHeader> kFrameHeader{"ZORVFrameHeader", "Frame header"};
 
 // FrameBuilder is an empty struct, so this table supplies only a name and a docstring; sequence
 // numbers are given out by ProtocolManager::send_message.
-ClassSpec build_frame_builder() {
-  return ClassBuilder<FrameBuilder>("ZORVFrameBuilder",
-                                    "Frame builder for creating protocol frames with automatic sequence numbering.")
-      .build();
-}
+constexpr OpaqueClass<FrameBuilder> kFrameBuilder{
+    "ZORVFrameBuilder", "Frame builder for creating protocol frames with automatic sequence numbering."};
+constexpr OpaqueClass<FrameParser> kFrameParser{
+    "ZORVFrameParser", "Frame parser for reading and assembling protocol frames from stream data."};
 
-ClassSpec build_frame_parser() {
-  return ClassBuilder<FrameParser>("ZORVFrameParser",
-                                   "Frame parser for reading and assembling protocol frames from stream data.")
-      .build();
+// ZORV_PY_CLASS takes a builder without parameters, so the constant comes in as a template argument.
+template <const auto& Class>
+ClassSpec build_opaque() {
+  return Class.build();
 }
 
 }  // namespace
 }  // namespace zorv::py
 
 // The build functions sit in an unnamed namespace, so these registrations must stay in the same
-// source file. The module tree finds a class by the name given here, which repeats the one in its
-// builder; the order of these lines does not set the order within a module.
+// source file. The module tree finds a class by the name given here; an enumeration repeats the one
+// in its builder, an opaque class takes it from its OpaqueClass constant. The order of these lines
+// does not set the order within a module.
 ZORV_PY_CLASS(zorv::protocol::ProtocolType, "ZORVProtocolType", zorv::py::build_protocol_type)
 ZORV_PY_CLASS(zorv::protocol::ProtocolStatus, "ZORVProtocolStatus", zorv::py::build_protocol_status)
 ZORV_PY_CLASS(zorv::protocol::ConnectionState, "ZORVConnectionState", zorv::py::build_connection_state)
 ZORV_PY_CLASS(zorv::protocol::ProtocolHealth, "ZORVProtocolHealth", zorv::py::build_protocol_health)
-ZORV_PY_CLASS(zorv::protocol::Frame, "ZORVFrame", zorv::py::build_frame)
-ZORV_PY_CLASS(zorv::protocol::FrameHeader, "ZORVFrameHeader", zorv::py::build_frame_header)
+ZORV_PY_CLASS(zorv::protocol::Frame, zorv::py::kFrame.name, zorv::py::build_opaque<zorv::py::kFrame>)
+ZORV_PY_CLASS(zorv::protocol::FrameHeader, zorv::py::kFrameHeader.name, zorv::py::build_opaque<zorv::py::kFrameHeader>)
 ZORV_PY_CLASS(zorv::protocol::FrameType, "ZORVFrameType", zorv::py::build_frame_type)
 ZORV_PY_CLASS(zorv::protocol::SecurityLevel, "ZORVSecurityLevel", zorv::py::build_security_level)
-ZORV_PY_CLASS(zorv::protocol::FrameParser, "ZORVFrameParser", zorv::py::build_frame_parser)
-ZORV_PY_CLASS(zorv::protocol::FrameBuilder, "ZORVFrameBuilder", zorv::py::build_frame_builder)
+ZORV_PY_CLASS(zorv::protocol::FrameParser, zorv::py::kFrameParser.name, zorv::py::build_opaque<zorv::py::kFrameParser>)
+ZORV_PY_CLASS(zorv::protocol::FrameBuilder, zorv::py::kFrameBuilder.name,
+              zorv::py::build_opaque<zorv::py::kFrameBuilder>)
